LabelTTF accepts an alignment for text laid out in a given width, but the tests check only the size of such labels, so text drawn at the wrong side would go unnoticed. Check that left, centred and right text appears where it should.

LabelTTF::create takes dimensions and a TextAlignment, and its contract is that lines align within dimensions.width. The check on boxed compares getContentSize() with Size(80, 20). That size is the same whichever side the text sits on, so an implementation that ignored the alignment would still satisfy it. The drawing test does sample pixels, but its label is created without dimensions, so it has no spare width in which text could be misplaced.

I want to check the rendered frame, because that is what a player sees. Scanning the texture's pixels would also work, but it would assume that the texture spans the whole given width, which is the label's own business. The full block from the drawing test is the right glyph here too: it is solid, so a sample inside it cannot fall into a gap. Since two tests then need the same UTF-8 bytes, I give them a name, kFullBlock, and the drawing test keeps the same text, size and expectations.

Each label is 200 points wide with a height of 0, so the text sets the height. I sample 10 points inside the left edge, at the middle, and 10 points inside the right edge. The x positions and the vertical middle come from getBoundingBox(), so the test does not depend on the anchor. If the label is centred on x = 240, its box runs from 140 to 340 and the samples fall at 150, 240 and 330. Left should then give red, black, black, and Right should give black, black, red. If Right were drawn as Left, the size check would still pass, whereas the samples at 150 and 330 would both fail.

At size 60 the block is probably a little over 40 points wide, which leaves a wide margin around every sample. Each label is removed before the next one is drawn, so that only one is in the scene at a time. SCOPED_TRACE adds the alignment's number to a failure message, since all three cases share the same lines.

@@ -21,6 +21,9 @@
 // missing.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 constexpr const char* kSystemSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// U+2588 in UTF-8, a solid block: a sample inside it cannot hit a gap as it might in a letter.
+constexpr const char* kFullBlock = "\xE2\x96\x88";
 
 class LabelTTFTest : public test::HeadlessStage {
 protected:
@@ -92,10 +95,28 @@
     EXPECT_EQ(boxed->getContentSize(), Size(80, 20));
 }
 
+TEST_F(LabelTTFTest, AlignsItsTextWithinTheGivenWidth) {
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        // The block is much narrower than 200 points, so it covers just one of the three samples.
+        LabelTTF* label = LabelTTF::create(kFullBlock, "AmericanTypewriter-Bold", 60, Size(200, 0), alignment);
+        label->setColor({255, 0, 0});
+        label->setPosition(240, 160);
+        scene->addChild(label);
+        drawFrame();
+        const Rect box = label->getBoundingBox();
+        const auto expected = [&](TextAlignment side) { return alignment == side ? test::kRed : test::kBlack; };
+        EXPECT_TRUE(test::looksLike(colorAt({box.getMinX() + 10, box.getMidY()}), expected(TextAlignment::Left)));
+        EXPECT_TRUE(test::looksLike(colorAt({box.getMidX(), box.getMidY()}), expected(TextAlignment::Center)));
+        EXPECT_TRUE(test::looksLike(colorAt({box.getMaxX() - 10, box.getMidY()}), expected(TextAlignment::Right)));
+        label->removeFromParent();
+    }
+}
+
 TEST_F(LabelTTFTest, DrawsItsTextTintedByItsColour) {
     // A solid block is sure to have ink at the label's centre, where a letter might have a gap.
     // The second sample, 140 points to the left, lies outside it.
-    LabelTTF* label = LabelTTF::create("\xE2\x96\x88", "AmericanTypewriter-Bold", 60);  // a full block
+    LabelTTF* label = LabelTTF::create(kFullBlock, "AmericanTypewriter-Bold", 60);
     label->setColor({255, 0, 0});
     label->setPosition(240, 160);
     scene->addChild(label);
